The tests for the brightness and contrast dialog leave gaps. Before OK only the brightness setting is compared, so a contrast stored too early passes. After a scroll or a clamped opening the scroll bars are not compared, and the cancel cases do not count how often the host decorates and releases the dialog. Please check both groups together in these places, with failures that say what was found. Please also cover scrolling one group at a time, cancelling a reopening that follows OK, OK after a cancelled run, and cancelling typed numbers. The dialog's behaviour must not change.

The dialog has two groups, brightness and contrast, and each value lives in several places: the edit field, the scroll bar, the control's `value` and the current settings. The fixture already gives the settings 11 and -22 and the controls 5 and -6, so that a check can tell where a number came from. The weak point is that many checks look at one place or one group only, and a fault in the other goes by.

The clearest case is `OkStoresTheScrolledValues`. After the scrolls it compares both edit texts with "7" and "-127", and then confirms that the brightness setting is still 11, with the message "nothing stored before OK". The contrast setting is not compared at that moment. If a scroll stored contrast at once, the setting would already be -127 while the dialog is open, and the comparison after OK would expect -127 as well.

With both groups compared, that fault becomes visible. The settings must be 11 and -22 before OK, and the failure reads "the settings hold brightness 11 and contrast -127, not 11 and -22". The program as it stands should satisfy this, because the settings are meant to change only when OK copies the controls into them.

The scroll bars are the second weak point. The opening test compares them with 5 and -6, but the check after the scrolls in the OK test reads only the edit fields. A bar that stayed at 5 while its field moved to 7 would pass today. `SyncRangeControl` is declared to move the bar and the edit field together, so it is reasonable to require that they agree after every scroll I check.

I want the comparison of both groups to be short enough that nobody is tempted to write half of it. Three predicates do this: `ControlsHold`, `SettingsHold` and `DialogShows`, each taking brightness first and contrast second. `DialogShows` compares the exact edit texts and then the bar positions, so the strictness of the text checks is kept.

The alternative is a void helper with `EXPECT_EQ` inside it. Its failures would point to the helper's own line, and each call would need a `SCOPED_TRACE` to be traceable. Returning `testing::AssertionResult` keeps the failure at the line of the test that asked, and the message still carries the values found. The predicates are free functions, so the script lambdas, most of which capture nothing, can call them without needing the fixture.

Setting the controls to 5 and -6 is written out in `SetUp` and again in the cancel loop. The reopening scenarios I have in mind also depend on these starting values, so one fixture function, `SetControls`, is the better home for that pair. The loop must go on setting them for each case, for the reason its comment gives: a failed restore must not spread into the next case.

That same reset hides something. Each of the three cancel cases opens with 5 and -6, so a dialog that remembered its opening values only the first time would pass all of them. The values must differ between two openings for the difference to show, and going through OK is the natural way to get there.

So one new test scrolls brightness with `SB_PAGEDOWN` from 5 to 6 and moves contrast to 40 with `SB_THUMBPOSITION`, then presses OK. The second opening must show 6 and 40. It scrolls to 127 and -127 and escapes, after which controls and settings must both be 6 and 40. A stale memory of the first opening would leave 5 and -6 in the controls.

The opposite order deserves a test too. After scrolls to 127 and -127 that end in `IDCANCEL`, the next opening must show 5 and -6, and OK must store exactly those numbers over 11 and -22. This confirms that a cancel leaves nothing behind that a later OK could pick up.

The independence of the groups is checked by moving them in turn: brightness one line down gives 6 and -6, a contrast thumb at 40 gives 6 and 40, and brightness to the top gives -127 and 40. At each stage I compare both the dialog and the controls. I use only scroll codes whose results the existing tests already settle, so the expected numbers do not rest on a guess about the descriptors' steps.

Typed numbers are known not to reach the controls when the dialog ends with OK. I add the cancelled variant: type "99" and "-99", press Escape, and require 5 and -6 in the controls and 11 and -22 in the settings. The next opening must show 5 and -6 again, because the dialog fills its fields from the controls and not from the old text.

Two smaller checks belong to the same purpose. In the clamping test the remembered `openingBrightness` is compared with 127, but `openingContrast` is not compared, although contrast is clamped from 90 to 50 there; I require 50. In the cancel loop I clear the host's recorded calls before each case and require one `HOSTDECORATEDLG` and one `HOSTRELEASEDLG`, so that Cancel, Escape and Close are each seen to release what was decorated.

I leave scrolling a disabled bar out of the scripts. `ApplyAction` refuses an action on a disabled control, and `RunDialog` fails the test for a refused action, so such a script could not pass. Everything here stays within the test code, and no existing comparison becomes weaker: where a predicate takes the place of separate comparisons, it demands the same values and usually more.

@@ -34,6 +34,37 @@
 using win16::Expect;
 using win16::ScriptInput;
 
+// The predicates ControlsHold, SettingsHold and DialogShows look at both groups at once, brightness
+// first and contrast second, so that a change to one group that also reaches the other is noticed.
+// Inside EXPECT_TRUE a failure is reported at the line of the test and says what was found.
+testing::AssertionResult BothAre(const char* place, INT16 foundBrightness, INT16 foundContrast, INT16 brightness,
+                                 INT16 contrast) {
+  if (foundBrightness == brightness && foundContrast == contrast) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << place << " hold brightness " << foundBrightness << " and contrast "
+                                     << foundContrast << ", not " << brightness << " and " << contrast;
+}
+
+testing::AssertionResult ControlsHold(INT16 brightness, INT16 contrast) {
+  return BothAre("the controls", Control(driver::kBrightnessControl).value, Control(driver::kContrastControl).value,
+                 brightness, contrast);
+}
+
+testing::AssertionResult SettingsHold(INT16 brightness, INT16 contrast) {
+  return BothAre("the settings", CurrentSettings().brightness, CurrentSettings().contrast, brightness, contrast);
+}
+
+// Needs the open dialog, so it belongs into an Expect step. The edit fields must show exactly the
+// two numbers, and the bars must stand at them.
+testing::AssertionResult DialogShows(INT16 brightness, INT16 contrast) {
+  const std::string brightnessText = Text(kBrightnessEdit);
+  const std::string contrastText = Text(kContrastEdit);
+  if (brightnessText != std::to_string(brightness) || contrastText != std::to_string(contrast))
+    return testing::AssertionFailure() << "the edit fields show \"" << brightnessText << "\" and \"" << contrastText
+                                       << "\", not " << brightness << " and " << contrast;
+  return BothAre("the bars", fakes::BarPosition(kBrightnessBar), fakes::BarPosition(kContrastBar), brightness,
+                 contrast);
+}
+
 // Settings and controls start with different numbers (11 and -22 against 5 and -6), so a check can
 // tell which of the two a value came from.
 class MoreDialogTest : public fakes::DriverTest {
@@ -45,8 +76,12 @@
     CurrentSettings() = driver::DefaultSettings;
     CurrentSettings().brightness = 11;
     CurrentSettings().contrast = -22;
-    Control(driver::kBrightnessControl).value = 5;
-    Control(driver::kContrastControl).value = -6;
+    SetControls(5, -6);
+  }
+
+  static void SetControls(INT16 brightness, INT16 contrast) {
+    Control(driver::kBrightnessControl).value = brightness;
+    Control(driver::kContrastControl).value = contrast;
   }
 
   // Returns the dialog's result, 1 after OK and 0 after a cancel. The scripts passed here end with
@@ -59,12 +94,9 @@
 TEST_F(MoreDialogTest, OpensWithBothGroupsBoundAndDecoratedAsKindThree) {
   const INT16 result = Run({Expect([] {
                               EXPECT_EQ(Text(kBrightnessLabel), "&Brightness (-127..127)");
-                              // Shows 5, the control's value, and not the 11 held by the settings.
-                              EXPECT_EQ(Text(kBrightnessEdit), "5");
-                              EXPECT_EQ(fakes::BarPosition(kBrightnessBar), 5);
                               EXPECT_EQ(Text(kContrastLabel), "&Contrast (-127..127)");
-                              EXPECT_EQ(Text(kContrastEdit), "-6");
-                              EXPECT_EQ(fakes::BarPosition(kContrastBar), -6);
+                              // The controls' values, and not the 11 and -22 held by the settings.
+                              EXPECT_TRUE(DialogShows(5, -6));
                             }),
                             win16::Click(IDOK)});
   EXPECT_EQ(result, 1);
@@ -83,14 +115,44 @@
   // lower end of the range, which takes contrast from -6 to -127.
   const INT16 result = Run({win16::Scroll(kBrightnessBar, SB_PAGEDOWN), win16::Scroll(kBrightnessBar, SB_PAGEDOWN),
                             win16::Scroll(kContrastBar, SB_TOP), Expect([] {
-                              EXPECT_EQ(Text(kBrightnessEdit), "7");
-                              EXPECT_EQ(Text(kContrastEdit), "-127");
-                              EXPECT_EQ(CurrentSettings().brightness, 11) << "nothing stored before OK";
+                              EXPECT_TRUE(DialogShows(7, -127));
+                              EXPECT_TRUE(ControlsHold(7, -127));
+                              EXPECT_TRUE(SettingsHold(11, -22)) << "nothing stored before OK";
                             }),
                             win16::Click(IDOK)});
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(CurrentSettings().brightness, 7);
-  EXPECT_EQ(CurrentSettings().contrast, -127);
+  EXPECT_TRUE(SettingsHold(7, -127));
+  EXPECT_TRUE(ControlsHold(7, -127)) << "OK copies the values and leaves the controls as they are";
+}
+
+TEST_F(MoreDialogTest, ScrollingOneGroupLeavesTheOtherAlone) {
+  Run({win16::Scroll(kBrightnessBar, SB_LINEDOWN), Expect([] {
+         EXPECT_TRUE(DialogShows(6, -6));
+         EXPECT_TRUE(ControlsHold(6, -6));
+       }),
+       win16::Scroll(kContrastBar, SB_THUMBPOSITION, 40), Expect([] {
+         EXPECT_TRUE(DialogShows(6, 40));
+         EXPECT_TRUE(ControlsHold(6, 40));
+       }),
+       win16::Scroll(kBrightnessBar, SB_TOP), Expect([] {
+         EXPECT_TRUE(DialogShows(-127, 40));
+         EXPECT_TRUE(ControlsHold(-127, 40));
+       }),
+       win16::Click(IDOK)});
+  EXPECT_TRUE(SettingsHold(-127, 40));
+}
+
+TEST_F(MoreDialogTest, CancelAfterReopeningReturnsToTheValuesOfTheLastOk) {
+  Run({win16::Scroll(kBrightnessBar, SB_PAGEDOWN), win16::Scroll(kContrastBar, SB_THUMBPOSITION, 40),
+       win16::Click(IDOK)});
+  EXPECT_TRUE(SettingsHold(6, 40));
+  // The second opening has to remember its own values: 5 and -6 here would be those of the first.
+  const INT16 result = Run({Expect([] { EXPECT_TRUE(DialogShows(6, 40)); }), win16::Scroll(kBrightnessBar, SB_BOTTOM),
+                            win16::Scroll(kContrastBar, SB_TOP),
+                            Expect([] { EXPECT_TRUE(ControlsHold(127, -127)); }), win16::Escape()});
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(ControlsHold(6, 40));
+  EXPECT_TRUE(SettingsHold(6, 40));
 }
 
 TEST_F(MoreDialogTest, CancelEscapeAndCloseRestoreTheOpeningValues) {
@@ -102,22 +164,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Set again for each case, so that a failed restore in one does not spread into the next.
-    Control(driver::kBrightnessControl).value = 5;
-    Control(driver::kContrastControl).value = -6;
+    SetControls(5, -6);
+    host->ClearCalls();
     const INT16 result =
         Run({win16::Scroll(kBrightnessBar, SB_BOTTOM), win16::Scroll(kContrastBar, SB_THUMBPOSITION, 40), Expect([] {
                // The scroll has already changed the controls while the dialog is open, so
                // cancelling must undo something: 127 goes back to 5 and 40 to -6.
-               EXPECT_EQ(Control(driver::kBrightnessControl).value, 127);
-               EXPECT_EQ(Control(driver::kContrastControl).value, 40);
+               EXPECT_TRUE(ControlsHold(127, 40));
+               EXPECT_TRUE(DialogShows(127, 40));
              }),
              c.cancel});
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(Control(driver::kBrightnessControl).value, 5);
-    EXPECT_EQ(Control(driver::kContrastControl).value, -6);
-    EXPECT_EQ(CurrentSettings().brightness, 11) << "the settings are untouched";
-    EXPECT_EQ(CurrentSettings().contrast, -22);
-  }
+    EXPECT_TRUE(ControlsHold(5, -6));
+    EXPECT_TRUE(SettingsHold(11, -22)) << "the settings are untouched";
+    EXPECT_EQ(host->CallsOf("HOSTDECORATEDLG").size(), 1u);
+    EXPECT_EQ(host->CallsOf("HOSTRELEASEDLG").size(), 1u) << "released however the dialog is left";
+  }
+}
+
+TEST_F(MoreDialogTest, CancelledScrollsDoNotReachTheNextOk) {
+  Run({win16::Scroll(kBrightnessBar, SB_BOTTOM), win16::Scroll(kContrastBar, SB_TOP), win16::Click(IDCANCEL)});
+  const INT16 result = Run({Expect([] { EXPECT_TRUE(DialogShows(5, -6)); }), win16::Click(IDOK)});
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(SettingsHold(5, -6));
 }
 
 TEST_F(MoreDialogTest, ValuesOutsideTheRangeAreClampedAtOpeningAndCancelKeepsTheClampedOnes) {
@@ -127,16 +196,15 @@
   Control(driver::kContrastControl).maximum = 50;  // as a scanner may report it
   Control(driver::kContrastControl).value = 90;
   Run({Expect([] {
-         EXPECT_EQ(Text(kBrightnessEdit), "127");
-         EXPECT_EQ(Text(kContrastEdit), "50");
+         EXPECT_TRUE(DialogShows(127, 50));
          EXPECT_EQ(Text(kContrastLabel), "&Contrast (-127..50)");
        }),
        win16::Scroll(kBrightnessBar, SB_TOP), win16::Escape()});
   // SB_TOP had moved brightness to -127. Escape returns it to 127 and not to 500, because the
   // opening value is remembered after clamping.
-  EXPECT_EQ(Control(driver::kBrightnessControl).value, 127);
-  EXPECT_EQ(Control(driver::kContrastControl).value, 50);
+  EXPECT_TRUE(ControlsHold(127, 50));
   EXPECT_EQ(driver::State().moreDialog.openingBrightness, 127);
+  EXPECT_EQ(driver::State().moreDialog.openingContrast, 50);
 
   // The second run clamps at the lower end, -300 to -127, and OK stores that without a scroll.
   // Contrast still has the 50 left by the first run.
@@ -159,8 +227,16 @@
        // Until the next scroll notification of the group rewrites it.
        win16::Scroll(kBrightnessBar, SB_LINEDOWN), Expect([] { EXPECT_EQ(Text(kBrightnessEdit), "6"); }),
        win16::Click(IDOK)});
-  EXPECT_EQ(CurrentSettings().brightness, 6);
-  EXPECT_EQ(CurrentSettings().contrast, -6);
+  EXPECT_TRUE(SettingsHold(6, -6));
+}
+
+TEST_F(MoreDialogTest, TypedNumbersAreGoneAfterCancel) {
+  Run({win16::Type(kBrightnessEdit, "99"), win16::Type(kContrastEdit, "-99"), win16::Escape()});
+  EXPECT_TRUE(ControlsHold(5, -6));
+  EXPECT_TRUE(SettingsHold(11, -22));
+  // The next opening fills the fields from the controls, not from the text typed before.
+  Run({Expect([] { EXPECT_TRUE(DialogShows(5, -6)); }), win16::Click(IDOK)});
+  EXPECT_TRUE(SettingsHold(5, -6));
 }
 
 TEST_F(MoreDialogTest, LineArtWithAutomaticBackgroundDisablesBothGroups) {
